Insert Into copies the geometries of the source table as they are, even when the two tables use different coordinate systems. Rows taken from a longitude/latitude table then land in a projected table with degrees read as metres, and the instruction still reports success.

Inserted rows should take the coordinate system of the target table. If the coordinates cannot be converted, the instruction should fail with a French message naming both tables, and the row when one row is at fault, and should leave the target unchanged. Tables without a coordinate system, or with a local one, should keep inserting as today.

AjouteLignes builds a new OGRFeature on cible.colonnes for each source row, fills it with SetFrom, clears its FID and pushes it onto cible.lignes. SetFrom brings the geometry along with the columns, but nothing in that loop looks at the systeme of either table. Insere calls AjouteLignes and then returns an empty string, which means success. The numbers in the geometry are therefore copied as they stand, whatever units they are in.

Take a source in WGS 84 longitude/latitude with one point at (3, 0), and a target in UTM zone 31N on the same datum. Under the present lines the target receives a point at (3, 0), which now means 3 metres of easting. The correct easting is 500000, because longitude 3 is the central meridian of that zone, so the point is almost 500 km out of place. With the conversion, the row arrives as (500000, 0), up to floating-point rounding.

The table already holds what is needed: systeme is an OGRSpatialReference, and GDAL can make a transformation from two of them. I put that in PrepareConversion, which gives back an OGRCoordinateTransformation when one is needed and an empty pointer when the rows can be copied as they are. Its boolean result covers the third situation, where a conversion is needed but GDAL cannot create it. An empty pointer alone would confuse that failure with the case where there is nothing to convert.

The other possible answer is to refuse any Insert between different systems. That would be shorter and would stop the silent misplacement, but it would leave the user without a way to combine the two tables. Converting at write time is no better, because a table has a single systeme, and once the rows are mixed nothing records which of them came from another system. The insertion is the point where both systems are known, so the conversion belongs there.

Axis order needs care. GDAL 3 can follow the order defined by the authority, which is latitude first for many geographic systems, while MapInfo geometries hold x then y. I clone both systems and set OAMS_TRADITIONAL_GIS_ORDER on the clones before comparing them and creating the transformation. ChargeTable probably delivers them in that order already, but the clones make the result independent of that and leave the systems held by the tables untouched.

The comparison uses IsSame after both clones have the same axis mapping. When the systems match, conversion stays null and the coordinates are copied exactly as today. That matters for the ordinary case of inserting a query into the table that it comes from, because even a transformation that changes nothing in principle can disturb the last digits. It also covers a table inserted into itself.

Two kinds of table must not start failing. A table whose systeme is absent offers nothing to convert from or to, and a local system has no known position on the globe. For both, PrepareConversion returns true with no transformation, so their rows go in unchanged. I could report an error there instead, but it would break insertions that are accepted today, and the code has no evidence that those coordinates are wrong.

A conversion can also fail on a single row, for instance when a geometry lies where the target projection is undefined. If rows were still pushed straight into cible.lignes, a failure on row 5 would leave the first four in the target, and a second attempt would add them again. I collect the new rows in nouvelles and move them into the target only once the last one is ready. On failure, AjouteLignes returns k + 1, counted from 1 so that it is the row's RowID, and 0 means that everything went in.

That buffer also changes how self-insertion is protected. Today the row count is saved in nombre before the loop, because each push_back would lengthen the very vector being read. With nouvelles, source.lignes does not change during the loop, so reading its size on each pass is safe and the saved count has no further purpose. A table with two rows inserted into itself still ends with four. The cost is one temporary vector of pointers, since the features themselves are moved and not copied again.

A row without a geometry is legitimate, and GetGeometryRef returns null for it. Such a row goes through with its columns only, even when the other rows are converted. The conversion touches the geometry alone. Column values keep being copied by position, so a column that happens to store an X or Y value as a number keeps that value, which is right because nothing identifies it as a coordinate.

Insere gains two messages. One says that no conversion exists from the source table to the system of the target, and the other gives the number of the refused row with both aliases. The aliases come from the tables and not from the instruction, as in the column count message just above. Callers reach this through Execute, which returns a French error text or an empty string, so they need no change. The first message applies even if the source has no rows, because the systems are checked before any row is read.

A test should insert the point (3, 0) from the longitude/latitude table into the UTM table and expect (500000, 0) within a small tolerance. A second test should insert between tables that share a system and compare coordinates exactly, and a third should do the same with one table lacking a system. For the failure, a source whose second row cannot be projected should give a message naming line 2 and leave the target's row count as it was. Self-insertion deserves its own check, since its protection now rests on the buffer, and so does a row without a geometry.

@@ -4,7 +4,9 @@
  * dispatches on the instruction kind. Tables are found by alias without regard to case. A query
  * records its base alias, so closing a table also closes the queries drawn from it. The file of an
  * open table is never overwritten. ecrites_ keeps, by canonical path, the coordinate system and
- * extent of each written table, so reopening an empty one can restore them.
+ * extent of each written table, so reopening an empty one can restore them. An Insert between
+ * tables of different coordinate systems converts the new rows to the system of the target, and
+ * adds none of them when one cannot be converted.
  */
 #include "instructions.h"
 
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,8 +40,33 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Les lignes de la source ajoutées à la cible, colonne par colonne dans l'ordre.
-void AjouteLignes(const Table &source, Table &cible)
+using Conversion = std::unique_ptr<OGRCoordinateTransformation>;
+
+// Prépare le passage du système de la source à celui de la cible ; conversion reste vide quand les
+// coordonnées se copient telles quelles. Faux quand GDAL ne connaît pas de passage entre les deux.
+bool PrepareConversion(const Table &source, const Table &cible, Conversion &conversion)
+{
+    conversion.reset();
+    // Without a system, or with a local one, the position on the globe is unknown: there is nothing
+    // to convert from or to.
+    if (!source.systeme || !cible.systeme || source.systeme->IsLocal() || cible.systeme->IsLocal())
+        return true;
+    // MapInfo geometries hold x then y, whatever axis order the authority defines. The strategy is
+    // set on clones, so the tables keep their own systems untouched.
+    const std::unique_ptr<OGRSpatialReference> depart(source.systeme->Clone());
+    const std::unique_ptr<OGRSpatialReference> arrivee(cible.systeme->Clone());
+    depart->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    arrivee->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (depart->IsSame(arrivee.get()))
+        return true;
+    conversion.reset(OGRCreateCoordinateTransformation(depart.get(), arrivee.get()));
+    return conversion != nullptr;
+}
+
+// Les lignes de la source ajoutées à la cible, colonne par colonne dans l'ordre, leurs coordonnées
+// converties si une conversion est donnée. Rend 0, ou le RowID de la première ligne qui ne se
+// convertit pas : la cible n'a alors reçu aucune ligne.
+size_t AjouteLignes(const Table &source, Table &cible, OGRCoordinateTransformation *conversion)
 {
     const int n = source.colonnes->GetFieldCount();
     // The vector has at least one slot, so data() points at storage even when the table has no
@@ -44,17 +74,25 @@
     std::vector<int> identite(std::max(n, 1));
     for (int k = 0; k < n; ++k)
         identite[k] = k;
-    // Taking the count first matters when source and target are the same table: each push_back
-    // grows source.lignes too, and rereading size() on every pass would never end.
-    const size_t nombre = source.lignes.size(); // une table insérée dans elle-même ne double qu'une fois
-    for (size_t k = 0; k < nombre; ++k) {
+    // The new rows wait in their own vector until the last one is ready. A failed conversion thus
+    // leaves the target as it was, and a table inserted into itself grows only after the loop.
+    std::vector<OGRFeatureUniquePtr> nouvelles;
+    nouvelles.reserve(source.lignes.size());
+    for (size_t k = 0; k < source.lignes.size(); ++k) {
         OGRFeatureUniquePtr ligne(new OGRFeature(cible.colonnes));
         // Columns are copied by position, k to k. Insere only checks that the column counts match,
         // not their names or types.
         ligne->SetFrom(source.lignes[k].get(), identite.data(), TRUE);
         ligne->SetFID(OGRNullFID);
-        cible.lignes.push_back(std::move(ligne));
-    }
+        // A row may have no geometry; it then has nothing to convert.
+        OGRGeometry *geometrie = ligne->GetGeometryRef();
+        if (conversion && geometrie && geometrie->transform(conversion) != OGRERR_NONE)
+            return k + 1;
+        nouvelles.push_back(std::move(ligne));
+    }
+    cible.lignes.insert(cible.lignes.end(), std::make_move_iterator(nouvelles.begin()),
+                        std::make_move_iterator(nouvelles.end()));
+    return 0;
 }
 
 } // namespace
@@ -263,7 +301,13 @@
     if (nc != ns)
         return u"Les colonnes de la table %1 (%2) ne correspondent pas à celles de la table %3 (%4)."_s
             .arg(source->alias, QString::number(ns), cible->alias, QString::number(nc));
-    AjouteLignes(*source, *cible);
+    Conversion conversion;
+    if (!PrepareConversion(*source, *cible, conversion))
+        return u"Aucune conversion de coordonnées de la table %1 vers le système de la table %2."_s
+            .arg(source->alias, cible->alias);
+    if (const size_t refusee = AjouteLignes(*source, *cible, conversion.get()); refusee != 0)
+        return u"La ligne %1 de la table %2 ne se convertit pas dans le système de la table %3."_s
+            .arg(QString::number(refusee), source->alias, cible->alias);
     return {};
 }
 
